The tests continue a saved run once and stop there. No test takes a run that was itself continued, saves it and goes on from that file, although long histories are computed in just that way. A fault in what a continued run saves would go unnoticed.

Please cover histories continued several times, including parts of no steps. Their rows, final grid and seed line should match the uninterrupted run. The record of a third run should name the right seed and step, and a Q corrected on top of a loaded state should be saved as corrected.

The checks on continuing a run have one shape: a first run saves, a second run loads, and the second is compared with a run that never stopped. In `unterbrochen` the second run, `dann`, loads `s`, takes 5 steps and writes a record, but it saves no state. In `parameterUndUmschalter` the run with `--q 200` loads `s` and is judged by its standard error alone. So what a continued run would hand to the next one is not examined at either place.

That matters because saving after a load can go wrong in ways that a single continuation does not show. The step count could restart from zero in the second file, the seed could be replaced, or a value changed on top of the loaded state could be written back with its old number. In each of these cases the second run still prints correct rows, and only the file it saves or a third run reveals the fault. I have no sign that the program does any of this; the gap is in the tests.

The main addition is a data-driven test that takes a list of step counts. It computes the whole run first, then works through the list, and each run after the first loads the state that the previous one saved. I prefer this to a third step count in the existing continuation test, because a list also covers many short parts and parts of length zero, and the existing rows can stay as they are. It uses one small periodic grid with `--period 3`, so that seven steps cross two long-range passes and the many process starts stay cheap.

Take the parts 3, 0 and 4. The whole run has seven steps, so its output has nine newlines: the header and steps 0 to 7. The first part must have five newlines, the part of no steps two, and the last part six, because a continued run prints the step it starts from again. The rows of each part must be the beginning of the whole run's rows from the number of steps already done, which is 0, 3 and 3 for these parts. The newline count is needed beside the prefix check, since a part that stopped too early would still be a valid prefix.

Parts of no steps deserve their own cases. One lies directly at a pass, where a pass that is repeated or skipped would change the later rows. The other saves twice at step 0 before five steps follow, so a start that has not moved yet is also handed on twice. The grid file is overwritten by each part and compared once at the end, while standard error is compared for each part, because the seed line should name the same seed throughout.

In `unterbrochen` I let `dann` save its state as well and start a third run of 3 steps from it. If the signal arrives so that `a` is 1500, the second record still has first step 1500 and last step 1505. The third must then have 1505 and 1508, and its history must be seed 77 at step 1505. The history step should be that of the file just loaded, in the same way as the second record already names `a` from the first file.

For the parameters, Q 200 on top of the loaded B 900 is corrected to 99, and today only the message shows that. With a state saved by the same run, the file must contain `q 99` directly followed by `b 900`. Loading that file without `--q` must print `seed 4` and no correction, because 99 and 900 add up to 999, which is below 1000. The existing check of the message stays word for word, as saving a state should add nothing to standard error.

I do not compare the state files of a stopped and an unstopped run byte for byte. Equal rows and an equal final grid are the promise that matters to a user, and a byte comparison would also fix details of the file that nobody relies on. Apart from the two added `--save-state` options, the existing runs and their checks remain unchanged.

@@ -73,6 +73,40 @@
         QCOMPARE(dateiLesen(g2), dateiLesen(g1));
         // The seed line names the seed the history started from.
         QCOMPARE(dann.fehler, ganz.fehler);
+    }
+
+    // A history continued run after run, each from the state the one before
+    // saved, is still the run never stopped.
+    void mehrmalsFortgesetzt_data()
+    {
+        QTest::addColumn<QList<int>>("teile");
+        QTest::newRow("step by step across two passes") << QList<int>{1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("a part of no steps at a pass") << QList<int>{3, 0, 4};
+        QTest::newRow("no steps twice, then five") << QList<int>{0, 0, 5};
+    }
+    void mehrmalsFortgesetzt()
+    {
+        QFETCH(QList<int>, teile);
+        QTemporaryDir tmp;
+        const QString g1 = tmp.filePath("g1"), g2 = tmp.filePath("g2");
+        QStringList anfang{"--seed", "11", "--columns", "40", "--rows", "25", "--periodic", "--period", "3"};
+        int summe = 0, getan = 0;
+        for (int n : teile)
+            summe += n;
+        const Prozessergebnis ganz = batch(anfang + QStringList{"--steps", QString::number(summe), "--grid", g1});
+        QCOMPARE(ganz.status, 0);
+        for (int n : teile) {
+            const QString s = tmp.filePath(QString("s%1").arg(anfang.size() + getan));
+            const Prozessergebnis e =
+                batch(anfang + QStringList{"--steps", QString::number(n), "--save-state", s, "--grid", g2});
+            QCOMPARE(e.status, 0);
+            QCOMPARE(e.fehler, ganz.fehler);
+            QCOMPARE(e.aus.count('\n'), n + 2); // header, the step begun from, n more
+            QVERIFY2(zeilenAb(ganz.aus, getan).startsWith(zeilenAb(e.aus, 0)), e.aus.constData());
+            anfang = QStringList{"--load-state", s};
+            getan += n;
+        }
+        QCOMPARE(dateiLesen(g2), dateiLesen(g1));
     }
 
     // A run ended by SIGTERM writes its state as of the step it finished;
@@ -118,7 +152,8 @@
                 groesste = std::max(groesste, v);
         }
         QVERIFY2(groesste <= a && groesste > a / 3, qPrintable(texte.join('|')));
-        const Prozessergebnis dann = batch({"--load-state", s, "--steps", "5", "--record", r2});
+        const QString s2 = tmp.filePath("s2"), r3 = tmp.filePath("r3.json");
+        const Prozessergebnis dann = batch({"--load-state", s, "--steps", "5", "--record", r2, "--save-state", s2});
         const Prozessergebnis ganz = batch(lauf + QStringList{"--steps", QString::number(a + 5)});
         QCOMPARE(dann.status, 0);
         QCOMPARE(zeilenAb(dann.aus, 0), zeilenAb(ganz.aus, a));
@@ -135,6 +170,12 @@
         QCOMPARE(zweit["last_step"].toInteger(), a + 5);
         QCOMPARE(zweit["interrupted"], QJsonValue(false));
         QCOMPARE(zweit["history"].toObject(), (QJsonObject{{"seed", 77}, {"step", a}}));
+        // A third run goes on from where the second ended, under the same seed.
+        QCOMPARE(batch({"--load-state", s2, "--steps", "3", "--record", r3}).status, 0);
+        const QJsonObject dritt = QJsonDocument::fromJson(dateiLesen(r3)).object();
+        QCOMPARE(dritt["first_step"].toInteger(), a + 5);
+        QCOMPARE(dritt["last_step"].toInteger(), a + 8);
+        QCOMPARE(dritt["history"].toObject(), (QJsonObject{{"seed", 77}, {"step", a + 5}}));
     }
 
     // Files the runner writes read back to the same: a grid as --initial
@@ -223,8 +264,14 @@
                      && json.contains("\"periodic\": true") && json.contains(("\"start\": \"" + s + "\"").toUtf8()),
                  json.constData());
         // Q on top of B 900 is corrected against the loaded B, and said so.
-        e = batch({"--load-state", s, "--steps", "0", "--q", "200"});
+        const QString s2 = tmp.filePath("s2");
+        e = batch({"--load-state", s, "--steps", "0", "--q", "200", "--save-state", s2});
         QCOMPARE(e.fehler, QByteArray("seed 4\ntollwut-batch: Q corrected to 99: B + Q reached 1000 per mille, so Q takes what B leaves, truncated\n"));
+        // The corrected Q is the one saved; the next run has nothing to correct.
+        QVERIFY2(dateiLesen(s2).contains("\nq 99\nb 900\n"), dateiLesen(s2).constData());
+        e = batch({"--load-state", s2, "--steps", "0"});
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.fehler, QByteArray("seed 4\n"));
     }
 
     // Refused before anything is written: status 2, a message naming the
